`mesh_job` in the Python module takes only the job, `is_path`, `measure` and `threads`. The tool's run options also offer a ceiling on the estimated element count and progress reports, and Python callers can reach neither. A mistyped size can therefore start a huge run, and a long run is silent until it returns.

Accept optional `max_elements` and `progress` arguments. `progress` is a callable receiving curves done, curves in all and elements so far. An exception it raises should reach the caller once the run is over, and a non-callable should be refused before meshing. Existing four-argument calls must keep working unchanged.

`mesh_job` builds a `RunOptions` from `measure`, sets `threads`, and leaves every other option at its default. `RunOptions` also has `max_elements`, which is infinite by default, and `progress`, a `std::function` that is empty by default. The job code already supports both, so what is missing is only the way in from Python. The binding is registered without argument names, so it accepts exactly four positional arguments.

The ceiling is a plain assignment to `options.max_elements`. The run options document that a job whose estimate is larger is refused before any meshing, as a lack of memory. That should arrive as the existing cause "memory", so the result tuple needs no new shape. For the default I read the value from a default-constructed `RunOptions` rather than writing infinity again, so the binding follows the tool if that default ever changes.

Progress needs more care, because the run happens inside a `py::gil_scoped_release` block. The options promise that the function is called on the calling thread, but at that moment this thread does not hold the GIL. Each report therefore has to take the GIL before it touches the callable, and give it back afterwards so that other Python threads can continue. The hook captures only a pointer to a small relay object. Copying the `std::function` inside the job code then never changes a Python reference count without the GIL.

The harder question is what happens when the callable raises. Letting `py::error_already_set` fly out of the hook would be shortest, but it would unwind job code that may have worker threads running, and I have no guarantee that this code survives it. I prefer to catch everything in the hook, keep the first exception in a `std::exception_ptr`, and rethrow it after the release block has ended and the GIL is held again. Once an exception is kept, further reports return at once without calling Python. The cost is that raising does not cancel the run, and the comment on the binding has to say so. A Ctrl-C that surfaces inside the callable is treated the same way.

The rethrow comes before the check of `job.fault`. If the callable raised and the job also failed, the caller gets the exception and not the fault tuple. An exception from the caller's own code should not vanish behind an ordinary return value.

A `progress` that is neither `None` nor callable should fail early. Without a check, the error would appear only when the first report is attempted, and it would then be held back until the whole mesh had been computed. Testing it with `PyCallable_Check` before the run starts gives an immediate `TypeError`. When `progress` is `None`, `options.progress` stays empty, so the job code sees what it sees today.

Take a job estimated at 5000 elements. The call `mesh_job(text, False, False, 1)` gives the same options before and after, since the new defaults equal those of `RunOptions`. The call `mesh_job(text, False, False, 1, max_elements=1000)` is a `TypeError` from pybind11 today, as no such argument exists. With the new signature it should return a tuple starting with "memory". Likewise, `progress=3` now gives a `TypeError` saying that `progress` must be callable or `None`, before the job is even parsed. Naming the arguments in `m.def` leaves positional calls valid and also allows the first four to be passed by keyword.

Tests should pin down that a four-argument call returns the same tuple as one that passes the defaults explicitly, that a low ceiling gives the cause "memory", and that a non-callable raises `TypeError`. For a callable that raises, the test should expect that very exception and a count of exactly one call. Reports come only "now and then", so I would not assert how many a normal run makes, and it still has to be checked which job is large enough to produce at least one.

@@ -1,7 +1,9 @@
 // Bindings of the network-level entry points: interval assignment over a
 // network of curves, and whole job files run through the tool's job code.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,19 +29,58 @@
   return py::make_tuple(status, chain_out(counts));
 }
 
+// Hands the progress reports of a run to a Python callable (or None). An
+// exception of the callable must not unwind the job code: the first one is
+// kept, later reports are dropped, and `rethrow` raises it after the run.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const py::object& callable) : callable_(callable) {
+    if (!callable.is_none() && PyCallable_Check(callable.ptr()) == 0)
+      throw py::type_error("progress must be callable or None");
+  }
+
+  // The relay must outlive the run; the run calls it with the GIL released.
+  void attach(linegen_tool::RunOptions& options) {
+    if (callable_.is_none()) return;
+    options.progress = [this](std::size_t done, std::size_t total, std::size_t elements) {
+      if (raised_) return;
+      py::gil_scoped_acquire acquire;
+      try {
+        callable_(done, total, elements);
+      } catch (...) {
+        raised_ = std::current_exception();
+      }
+    };
+  }
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  const py::object& callable_;
+  std::exception_ptr raised_;
+};
+
 // A job's JSON text, or a file when `is_path`, through the tool's own job
 // code. (None, points, sizes, curves, table) on success, each curve (name,
 // kind, chain, max_deviation); otherwise (cause, place, message) with cause
-// "input", "memory" or "contract".
-py::tuple mesh_job(const std::string& text_or_path, bool is_path, bool measure, unsigned int threads) {
+// "input", "memory" (also an estimate above `max_elements`) or "contract".
+// `progress` is called with (curves done, curves in all, elements so far);
+// what it raises does not stop the run and is raised once the run is over.
+py::tuple mesh_job(const std::string& text_or_path, bool is_path, bool measure, unsigned int threads,
+                   double max_elements, const py::object& progress) {
   using namespace linegen_tool;
+  ProgressRelay relay(progress);
   RunOptions options(measure);
   options.threads = threads;
+  options.max_elements = max_elements;
+  relay.attach(options);
   JobOutcome job;
   {
     py::gil_scoped_release release;
     job = is_path ? mesh_job_file(text_or_path, options) : linegen_tool::mesh_job(text_or_path, options);
   }
+  relay.rethrow();
   if (job.fault || !job.mesh) {
     const char* why = job.cause == FaultCause::out_of_memory     ? "memory"
                       : job.cause == FaultCause::broken_contract ? "contract"
@@ -64,7 +105,9 @@
 
 void bind_network(py::module_& m) {
   m.def("assign_intervals", &assign_intervals);
-  m.def("mesh_job", &mesh_job);
+  m.def("mesh_job", &mesh_job, py::arg("text_or_path"), py::arg("is_path"), py::arg("measure"),
+        py::arg("threads"), py::arg("max_elements") = linegen_tool::RunOptions().max_elements,
+        py::arg("progress") = py::none());
 }
 
 }  // namespace linegen_py
